PluginInstance treats every plug-in as if it had exactly one audio input bus and one audio output bus. An effect with a sidechain input is offered too few speaker arrangements and too few buses per block, and an instrument without audio inputs is handed an input bus it does not have. Arrangement proposals and audio blocks should match the buses the component really has. The caller's arrangements and buffers belong to the first bus each way, further buses keep their arrangement and receive silent buffers, and a direction without buses gets none. Plug-ins with one bus each way must see what they see today.

The assumption of one bus each way stands in two places. setBusArrangements passes the address of its two parameters with a count of 1 for each direction, and its comment says outright that this covers only the first input and first output bus. The process overload that takes float pointers builds one AudioBusBuffers for the input and one for the output, then sets numInputs and numOutputs to 1. Neither place asks the component how many audio buses it has.

The interface expects those counts to describe the plug-in's buses. IAudioProcessor::setBusArrangements takes one arrangement per bus, so a strict plug-in with two input buses can refuse a proposal that names only one. In process, a plug-in that finds fewer buses than it has activated must either cope with the gap or skip work. In both cases the answer that comes back reflects the host's shortcut and not the plug-in's real behaviour, which is bad for a class whose purpose is to show exactly what a plug-in answers.

Take an effect with a stereo main input, a mono sidechain input and a stereo output. Today setBusArrangements (kStereo, kStereo) sends one input arrangement and one output arrangement, and the sidechain is never mentioned. I want the input list to be kStereo followed by kMono, with a count of 2, and the output list to stay a single kStereo with a count of 1. The mono entry is whatever the plug-in currently reports for that bus.

Keeping the present arrangement for the further buses is the choice that asks for the least. The caller gives one arrangement per direction and has expressed no wish about a sidechain, so proposing anything else for it would invent a request. Copying the caller's arrangement to every bus would be simpler, but it would try to turn that mono sidechain into a stereo one and could provoke a refusal of its own. getBusArrangement already takes an index, so the member can query each further bus through it. If the plug-in does not report an arrangement, that entry probably ends up as 0, the empty arrangement.

The same effect in process, called with two input channels, two output channels and 512 samples, currently gets numInputs of 1. It should get 2: the first bus holds the caller's two channel pointers, and the second has numChannels of 1 and points at 512 zero samples. numOutputs stays 1 with the caller's output pointers, so the main signal path does not change at all.

The opposite case matters as well. An instrument with no audio input currently gets numInputs of 1 and a bus built from whatever input pointers the caller passed. With the count taken from the component it gets numInputs of 0. If it has three stereo output buses, numOutputs becomes 3, and a block of 256 samples needs four extra channels, which is 1024 floats in total. What the plug-in writes to those extra outputs is discarded after the call, because the caller has supplied nowhere to put it.

The consequence for setBusArrangements is that an input arrangement given for a component without input buses is no longer proposed. I think that is right, since there is no bus it could apply to, and the count of 0 is the honest one. A caller may therefore see an acceptance where the plug-in used to refuse a superfluous arrangement. That is a visible difference, but only for components that lack buses in one direction.

The extra channels need an owner that lives as long as the call into the plug-in. I put that in a small class in the anonymous namespace, BlockBuses, with one object per direction on the stack of process. It holds the main bus, the list of buses, the channel pointers and the samples. It cannot be copied, because a copy's buses would still point into the first object's channel pointers. Keeping the storage in PluginInstance would avoid repeated allocation, but it would mean changing the class declaration, and the buffers would have to follow every change of block size and bus layout.

Allocation inside an audio call deserves some care. When the component has no more than one bus in a direction, BlockBuses simply returns the address of its main bus and its vectors stay empty, so the common effect is processed without any heap use by this code. Only components with further buses pay for the vectors on each block. For a command-line and test host I accept that cost. The bus count query also happens on every block, and that is a cheap call for any sensible component.

Each silent channel has its own samples and does not share one zero buffer with the others. Sharing would be safe for inputs that are only read, but outputs are written, and some plug-ins use their input buffers as scratch space. Separate channels avoid one bus leaking into another within a block. Because the samples are value-initialised for every call, anything written there in one block cannot reappear in the next.

The order of construction is important for the pointers. The number of silent channels is known only after every further bus has been asked for its channelCount, so the buses are collected first, then the samples and channel pointers are sized once, and only after that does each bus receive its slice of the pointer array. Assigning pointers while the vectors still grow would leave earlier buses pointing at freed memory.

A few odd inputs need defined results. If getBusInfo is refused for a further bus, that bus stays in the list with zero channels, so the indices of later buses still match the plug-in's own. A negative channelCount or a negative numSamples counts as zero when the storage is sized, while numSamples itself still reaches the plug-in unchanged. With zero samples the channel pointers exist but lead to no data. I leave silenceFlags at zero for the further buses, which makes no promise about their content and is the same value that the main bus already carries.

Callers need no change. Those I know of, such as the screenshot command with its two input and two output channels, pass buffers for the main buses only, and that is still exactly what the signature means. Activation also remains with the caller: activateBus takes an index, so a sidechain that should be processed can be switched on separately. The comments have to follow, including the introduction at the top, which says later calls map one to one onto the interfaces, and the note in process that promises exactly one bus each way.

A test should pin this down with a small fake component that records what it receives. With two input buses and one output bus, it should see arrangement counts of 2 and 1, its own sidechain arrangement in second place, and a silent second input of the right channel count. With no input bus it should see a count of 0 in both calls. With one bus each way it should see the caller's own channel pointers and counts of 1, which guards the behaviour that the existing contract tests rely on.

@@ -4,7 +4,8 @@
  * component names, or uses the component itself when that also implements IEditController. The two
  * halves are then connected and the controller is given the component's state. Later calls map one
  * to one onto the component, audio processor, controller and unit info interfaces, returning the
- * plug-in's answers, with state passed through MemoryStream objects. The active and processing
+ * plug-in's answers, with state passed through MemoryStream objects. Arrangements and blocks are
+ * given for the main buses and filled out for any further audio buses. The active and processing
  * flags and the last accepted set-up are kept so the destructor can undo them and process calls
  * carry the agreed mode and sample size.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace brindle
 {
@@ -36,6 +38,76 @@
                         [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
         return text;
     }
+
+    // The audio buses of one direction as a process call needs them: the first carries the
+    // caller's channels, and every further one has channels of its own that start out silent. The
+    // object owns those channels, so it has to outlive the call.
+    class BlockBuses
+    {
+    public:
+        BlockBuses (Vst::IComponent& component, Vst::BusDirection direction,
+                    float* const* mainChannels, int32 numMainChannels, int32 numSamples)
+            : count (component.getBusCount (Vst::kAudio, direction))
+        {
+            mainBus.numChannels = numMainChannels;
+            // The SDK's struct takes float**, so const is cast off the pointer array handed in.
+            mainBus.channelBuffers32 = const_cast<float**> (mainChannels);
+
+            // A lone main bus needs no storage, so the usual effect causes no allocation here.
+            if (count > 1)
+                addSilentBuses (component, direction, numSamples);
+        }
+
+        // A copy's buses would point into the channels of the object it was copied from.
+        BlockBuses (const BlockBuses&) = delete;
+        BlockBuses& operator= (const BlockBuses&) = delete;
+
+        int32 size() const { return count; }
+        Vst::AudioBusBuffers* data() { return count > 1 ? buses.data() : &mainBus; }
+
+    private:
+        void addSilentBuses (Vst::IComponent& component, Vst::BusDirection direction, int32 numSamples)
+        {
+            const auto samplesPerChannel = static_cast<size_t> (std::max<int32> (numSamples, 0));
+            size_t numSilentChannels = 0;
+            buses.push_back (mainBus);
+
+            for (int32 i = 1; i < count; ++i)
+            {
+                Vst::BusInfo info{};
+                Vst::AudioBusBuffers bus{};
+
+                // A bus whose info is refused stays in the list without channels, so that the
+                // buses after it keep their indices.
+                if (component.getBusInfo (Vst::kAudio, direction, i, info) == kResultTrue)
+                    bus.numChannels = std::max<int32> (info.channelCount, 0);
+
+                numSilentChannels += static_cast<size_t> (bus.numChannels);
+                buses.push_back (bus);
+            }
+
+            // Both vectors get their final size before any pointer into them is taken.
+            samples.resize (numSilentChannels * samplesPerChannel);
+            channels.resize (numSilentChannels);
+
+            for (size_t i = 0; i < numSilentChannels; ++i)
+                channels[i] = samples.data() + i * samplesPerChannel;
+
+            auto* nextChannels = channels.data();
+
+            for (size_t i = 1; i < buses.size(); ++i)
+            {
+                buses[i].channelBuffers32 = nextChannels;
+                nextChannels += buses[i].numChannels;
+            }
+        }
+
+        int32 count = 0;
+        Vst::AudioBusBuffers mainBus{};
+        std::vector<Vst::AudioBusBuffers> buses;
+        std::vector<float*> channels;
+        std::vector<float> samples;
+    };
 
     // strtoull with base 0 accepts decimal, 0x hex and leading-zero octal, so "42", "0x2A" and
     // "052" all give 42.
@@ -258,8 +330,22 @@
 
 tresult PluginInstance::setBusArrangements (Vst::SpeakerArrangement input, Vst::SpeakerArrangement output)
 {
-    // One arrangement each way, which covers only the first input and first output bus.
-    return audioProcessor->setBusArrangements (&input, 1, &output, 1);
+    // The plug-in expects one arrangement per bus. The caller's goes to the first bus, and further
+    // buses are proposed with the arrangement they have now. A direction without buses gets none.
+    const auto arrangementsFor = [this] (Vst::BusDirection direction, Vst::SpeakerArrangement first)
+    {
+        std::vector<Vst::SpeakerArrangement> arrangements;
+
+        for (int32 i = 0; i < getBusCount (Vst::kAudio, direction); ++i)
+            arrangements.push_back (i == 0 ? first : getBusArrangement (direction, i));
+
+        return arrangements;
+    };
+
+    auto inputs = arrangementsFor (Vst::kInput, input);
+    auto outputs = arrangementsFor (Vst::kOutput, output);
+    return audioProcessor->setBusArrangements (inputs.data(), static_cast<int32> (inputs.size()),
+                                               outputs.data(), static_cast<int32> (outputs.size()));
 }
 
 Vst::SpeakerArrangement PluginInstance::getBusArrangement (Vst::BusDirection direction, int32 index) const
@@ -318,22 +404,17 @@
                                  int32 numOutputChannels, int32 numSamples,
                                  Vst::IParameterChanges* inputChanges, Vst::IParameterChanges* outputChanges)
 {
-    Vst::AudioBusBuffers inputBus{};
-    inputBus.numChannels = numInputChannels;
-    // The SDK's struct takes float**, so const is cast off the pointer array handed in.
-    inputBus.channelBuffers32 = const_cast<float**> (inputs);
-
-    Vst::AudioBusBuffers outputBus{};
-    outputBus.numChannels = numOutputChannels;
-    outputBus.channelBuffers32 = const_cast<float**> (outputs);
-
-    // Value-initialised, so there are no events, no process context and exactly one bus each way.
+    BlockBuses inputBuses (*component, Vst::kInput, inputs, numInputChannels, numSamples);
+    BlockBuses outputBuses (*component, Vst::kOutput, outputs, numOutputChannels, numSamples);
+
+    // Value-initialised, so there are no events and no process context. The bus counts are the
+    // component's own; what it writes to outputs beyond the first is discarded.
     Vst::ProcessData data{};
     data.numSamples = numSamples;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &inputBus;
-    data.outputs = &outputBus;
+    data.numInputs = inputBuses.size();
+    data.numOutputs = outputBuses.size();
+    data.inputs = inputBuses.data();
+    data.outputs = outputBuses.data();
     data.inputParameterChanges = inputChanges;
     data.outputParameterChanges = outputChanges;
     return process (data);
